The tests for the scratch copy mostly follow a run that asks for files that exist. They do not say what happens when the run reads, stamps or deletes a live file that the copy leaves out, or opens a media file the station lacks. A rename from the on-disk database onto an in-memory file is also unchecked, as is overwriting or deleting the collection before its first read. Please cover these cases, including that the station keeps its files unchanged. A mistake here could bring back stale collection data during a simulation, or damage a live station.

The present checks around `ritmo.rer` and `temp/000001.mrt` stop at `ArquivoExiste` returning false. That shows the copy does not claim to have those files, but not what a caller gets when it goes ahead anyway. `SistemaArquivos` promises that `LerBytes` raises `ArquivoNaoEncontrado` for a missing file, that `Marca` returns nothing when time and size cannot be read, and that `Apagar` returns false when nothing was deleted. I want all three pinned for `ritmo.rer`. The file really exists at the station, so a wrong redirect to the live folder would give "70\n" instead of an error.

The media folder has a similar gap. The copy stands an empty file in for each song that has media, and the present check reads the first listed name and expects "". An implementation that returned "" for any path under `mre` would satisfy that check too. Asking for `ausente.mre`, which the station does not have, tells the two apart: the right answer is false from `ArquivoExiste` and `ArquivoNaoEncontrado` from `LerBytes`.

The rename check goes in one direction, from `lxie0.rdb` in memory to `lumavox.db` on disk, and expects `ErroDeEntradaSaida`. The comment above it speaks of memory and disk in general, so the opposite direction belongs there as well. I put it just before the existing read of `lxie0.rdb`. That read then confirms that the in-memory file survives both refused renames, and a direct disk read confirms that `lumavox.db` still holds "banco".

The most important gap concerns the collection. `CopiaDaEstacao` declares that a collection file with a version stays at the station until the engine reads it, and that a file written over or removed is no longer the station's. The end of the existing test changes the collection from the station's side and checks that the old version stops answering. Nothing there changes it from the run's side while it is still waiting to be fetched. That is where forgetting the deferred entry would hurt, because a later read could fetch the station's bytes over what the run wrote.

Take a run that writes "da rodada\n" to `lxdb.rdb` before reading it. If the copy wrongly kept the file marked as deferred, the next `LerBytes` could return the station's collection, and the present checks would still pass. With the new check the read must return "da rodada\n" and `Versao` must be empty. Deletion works the same way: after `Apagar` returns true, a stale deferred entry could bring the file back, whereas the new checks expect `ArquivoNaoEncontrado`, no mark, no version, and false from a second `Apagar`.

I set the collection's write time one hour back before building the copies, because a file written too recently may have no version. The test also asserts that `Versao` has a value before it writes or deletes. Without that assertion, the later expectation of no version could pass for the wrong reason. The assertion asks for the version and not for the bytes, so the case remains one where the run has not read the collection yet.

I use a separate test for the collection cases rather than extending the long one, because each case needs a fresh copy in which the collection has not been read. Two scopes over one station give me that. Comparing `Conteudo` with the snapshot taken before both copies then checks that neither the overwrite nor the deletion reached the station. The smaller checks stay in the existing test, where the files they need already exist.

I considered a case where the station's collection disappears before the copy first reads it. The declarations do not settle which error that should give, so I leave it out instead of fixing a guess in a test. The expectations I add follow from the declared contracts of `SistemaArquivos` and `CopiaDaEstacao`, so they should hold with the program as it stands. They need no new include, since `ErroDe`, `CodigoErro` and the `fs` calls are already in use here.

@@ -36,6 +36,10 @@
     EXPECT_EQ(copia.LerBytes(pasta / "noite" / "lxie0.rdb"), "noite\n");
     EXPECT_FALSE(copia.ArquivoExiste(pasta / "ritmo.rer"));
     EXPECT_FALSE(copia.ArquivoExiste(pasta / "temp" / "000001.mrt"));
+    // What the copy leaves out fails as any missing file does.
+    EXPECT_EQ(ErroDe([&] { copia.LerBytes(pasta / "ritmo.rer"); }), CodigoErro::ArquivoNaoEncontrado);
+    EXPECT_FALSE(copia.Marca(pasta / "ritmo.rer").has_value());
+    EXPECT_FALSE(copia.Apagar(pasta / "ritmo.rer"));
     // However the path is written, the collection left at the station is brought whole.
     EXPECT_EQ(copia.LerBytes(pasta / "." / "lxdb.rdb"), estacao.Ler("lxdb.rdb"));
     EXPECT_EQ(copia.Versao(fs::path(pasta.string() + "//lxdb.rdb")).value(),
@@ -48,6 +52,10 @@
     std::sort(midias.begin(), midias.end());
     ASSERT_EQ(midias, estacao.Nomes("mre", ".mre"));
     EXPECT_EQ(copia.LerBytes(pasta / "mre" / midias.at(0)), "");
+    // Only media the station has reads as empty.
+    EXPECT_FALSE(copia.ArquivoExiste(pasta / "mre" / "ausente.mre"));
+    EXPECT_EQ(ErroDe([&] { copia.LerBytes(pasta / "mre" / "ausente.mre"); }),
+              CodigoErro::ArquivoNaoEncontrado);
 
     // A hand-over into the copy stays in memory; between memory and disk there is no rename.
     ASSERT_TRUE(copia.CriarPastas(pasta / "list"));
@@ -56,6 +64,10 @@
     EXPECT_FALSE(fs::exists(pasta / "list"));
     EXPECT_EQ(ErroDe([&] { copia.Renomear(pasta / "lxie0.rdb", pasta / "lumavox.db"); }),
               CodigoErro::ErroDeEntradaSaida);
+    // Nor the other way round, and both names keep what they had.
+    EXPECT_EQ(ErroDe([&] { copia.Renomear(pasta / "lumavox.db", pasta / "lxie0.rdb"); }),
+              CodigoErro::ErroDeEntradaSaida);
+    EXPECT_EQ(LerBytes(pasta / "lumavox.db"), "banco");
     EXPECT_EQ(copia.LerBytes(pasta / "lxie0.rdb"), estacao.Ler("lxie0.rdb"));
   }
   EXPECT_FALSE(fs::exists(pasta));
@@ -69,5 +81,35 @@
   EXPECT_FALSE(copia.Versao(copia.Pasta() / "lxdb.rdb").has_value());
 }
 
+// The run may write over or delete the collection before it ever reads it: the station's file
+// must neither come back into the copy nor change.
+TEST(CopiaDaEstacao, AcervoRegravadoOuApagadoAntesDeLido) {
+  EstacaoTeste estacao;
+  estacao.Musica(101).GravarAcervo();
+  // Old enough to have a version, so the copy leaves it at the station until it is read.
+  fs::last_write_time(estacao.Caminho("lxdb.rdb"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto antes = estacao.Conteudo();
+  {
+    CopiaDaEstacao copia(estacao.Pasta());
+    const fs::path acervo = copia.Pasta() / "lxdb.rdb";
+    ASSERT_TRUE(copia.Versao(acervo).has_value());
+    copia.EscreverBytes(acervo, "da rodada\n");
+    EXPECT_EQ(copia.LerBytes(acervo), "da rodada\n");
+    EXPECT_FALSE(copia.Versao(acervo).has_value());
+  }
+  {
+    CopiaDaEstacao copia(estacao.Pasta());
+    const fs::path acervo = copia.Pasta() / "lxdb.rdb";
+    ASSERT_TRUE(copia.Versao(acervo).has_value());
+    EXPECT_TRUE(copia.Apagar(acervo));
+    EXPECT_FALSE(copia.ArquivoExiste(acervo));
+    EXPECT_EQ(ErroDe([&] { copia.LerBytes(acervo); }), CodigoErro::ArquivoNaoEncontrado);
+    EXPECT_FALSE(copia.Marca(acervo).has_value());
+    EXPECT_FALSE(copia.Versao(acervo).has_value());
+    EXPECT_FALSE(copia.Apagar(acervo));
+  }
+  EXPECT_EQ(estacao.Conteudo(), antes);
+}
+
 }  // namespace
 }  // namespace lumavox::cli
